`grow_items_on_floor` takes the saved items for update on every floor where growth is allowed and a player is active, even when none of the player's passive 110 rows names an item. Nothing can change or grow then, so the items should be left alone. The function also runs row collection, chance, announcement, replacement and growth limits together in one long body, which makes each rule hard to check. Please rewrite it as separate, readable steps. Results, log lines, the single sound and the order of changing before growing must stay as they are.

`grow_items_on_floor` does five jobs in one body. It checks whether the floor and the player allow growth, collects the rows of passive 110, rolls for each matching item whether it changes, announces and performs the change, and then lets the stacks grow. The rules are correct, but a reader has to hold `rows`, `items`, `facade`, `changed` and `first` in mind at once to see that.

One step is also in the wrong place. The function calls `data::game_sections().items.get_for_update()` directly after the check for a player, before it knows whether any row exists. The rows are collected afterwards, and a row whose `args[0]` is 0 is dropped. If the list ends up empty, both loops run zero times and the function returns false, yet it has already asked for the items as something it is about to modify.

I don't know exactly what `get_for_update` costs. The name, and the way this file relies on `data_version` to refresh the hit table, suggest that it probably marks the section as changed and so makes cached values stale. Even if it is cheap, asking for write access that cannot be used is misleading. A plain read accessor might exist, but I don't need one: with no rows, the items don't have to be read at all.

So the entry point should collect the rows first, return false when there are none, and only then take the items. This swaps the order of reading the passives and taking the items. The rows are collected as pointers, and they are probably master rows that do not live inside the item list, so taking the items afterwards should not invalidate them. That is the one assumption here that should be checked against the passive tables.

For the rest, I split the body into steps that follow the order of the rules: `growth_rows` collects, `change_items` rolls and replaces, and `grow_items` applies the growth. Three small helpers carry the parts that deserve a name of their own: `change_chance`, `announce_change` and `grown`. The entry point then holds the conditions and the order of the steps, and that order is itself a rule.

I considered merging the two passes into one loop over the items, since both compare `item.id` with `row->args[0]`. That would be wrong. Growth must wait until every change is done, because a changed item has to be matched by its new id and start from 0. With a single pass, an item could grow under one row and then roll for its change under a later row with the larger value. The two passes stay, and the comment explaining this moves to the entry point, between the two calls.

Swapping the loops, with items outside and rows inside, is also tempting, but I leave that alone. The present order is rows first, and the rolls come from `world.item_random` in that order. Another order would give the same random numbers to different items, and it would change the order of the log lines. For the same reason `Xorshift::chance` is still called for single items with a chance of 0.0. I don't skip them earlier, because the call may advance the engine even when it cannot succeed.

The chance itself does not change. A stack with a `float_value` of 25 gives 25 / 100.0, that is 0.25, under the present expression and from `change_chance`. A single item gives 0.0 in both. Moving the expression into its own function puts the percentage rule beside the calculation and leaves one line in the loop.

The announcement needs some care. The log line is made while the item still has its old id, so it carries the old name, and `announce_change` therefore has to run before the id and master row are replaced. The sound follows the first log line only. I pass `first` as the flag that asks for the sound and clear it after the call, so two identified items that change in one call give two log lines and one "ef098", as they do now. An unidentified item still skips the whole block and does not use up the sound.

The growth limits become a function of the present growth and the row. Take a row with value 10 and factor 100. A growth of 95 makes 105, which is above the factor, so 100 is stored both now and afterwards. A growth of 40 makes 50 and is stored unchanged. The order of the tests matters when the factor is below 1: with value 10 and factor 0.5, a growth of 0 makes 10, and the result is 0.5 rather than 1. `grown` tests the maximum first, so that case keeps its result.

The early return shows in an example. Suppose the only passive 110 row of the active player has `args[0]` equal to 0. Today the items are taken for update, `rows` stays empty, the loops do nothing and the result is false. With the new order `rows.empty()` is true, the function returns false, and the items are never requested. If there is a row with a real item id, the items are taken once, just as before, even if the belongings turn out not to contain that item. Avoiding that as well would need a read-only search first, which I don't think is worth a second walk through the list.

The helpers belong in an unnamed namespace directly above the entry point instead of at the top of the file. They serve only this function, and reading them next to it is the purpose of the split. The list type gets a short alias because three signatures use it. The public signature is unchanged, so callers need nothing new; the script function that starts a floor ignores the result, and the tests look at it.

The comment at the head of the file says that the three entry points do not call one another, and that remains true. I add a sentence saying where the steps of `grow_items_on_floor` stand, so that someone who opens the file for the growth rule knows the entry point is only the outline. The comments on the sound, on the reset to 0 and on single items stay with the code they explain.

The existing expectations cover no active player, a floor that stops growth, and a change that returns true, and all three keep their meaning. For the rewrite I would pin down three more things: a player whose rows name no item gets false and leaves the items as they were, two identified items that change produce two log lines and one sound, and an item changed in the call grows only under a row for its new id. A growth of 95 that stops at 100 is a cheap fourth check for the limit.

@@ -2,7 +2,8 @@
  * Finds and announces what changes around a floor: newly unlocked summon skills, belongings that
  * change or grow, and the objects to mark. The three entry points do not call one another; each
  * reads its own input from the world, the active player's passives or the dungeon record. Their
- * messages and marks are pushed to the interface's containers.
+ * messages and marks are pushed to the interface's containers. The steps of grow_items_on_floor
+ * stand in an unnamed namespace directly above it.
  */
 #include "battle/rewards/floor_events.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int32_t kItemChangedText = 265;
 constexpr std::int32_t kGrowthPassive = 110;
 constexpr std::uint32_t kNoGrowthCondition = 0x400u;
+
+// Rows of kGrowthPassive that name an item, in the order the player's passives give them.
+using growth_rows_t = std::vector<const info::passiveinf_t*>;
 
 std::set<std::int32_t> skill_ids(const info::deviltry_table_t& table) {
   std::set<std::int32_t> ids;
@@ -61,39 +65,49 @@
   }
 }
 
-bool grow_items_on_floor(system_t& world) {
-  if ((world.floor_condition & kNoGrowthCondition) != 0) return false;
-  const std::shared_ptr<unit::player_unit_t> player = world.active_player();
-  if (!player) return false;
-  data::item_list_t& items = data::game_sections().items.get_for_update();
-  std::vector<const info::passiveinf_t*> rows;
-  player->for_each_passive(kGrowthPassive, [&rows](const info::passiveinf_t& row) {
+namespace {
+
+growth_rows_t growth_rows(const unit::player_unit_t& player) {
+  growth_rows_t rows;
+  player.for_each_passive(kGrowthPassive, [&rows](const info::passiveinf_t& row) {
     // args[0] is the id of the item the row applies to and args[1] the id it changes into.
     if (row.args[0] != 0) rows.push_back(&row);
     return false;
   });
-  Interface::implement_t& facade = *world.interface;
+  return rows;
+}
+
+// The chance that the item changes on this floor. Growth is a percentage here: a float_value of 25
+// gives a chance of 0.25.
+double change_chance(const data::item_t& item) {
+  // Single items carry no growth and never change.
+  return item.single() ? 0.0 : static_cast<double>(item.float_value) / 100.0;
+}
+
+// Logs that the item changes. It must still have its old id, whose name the message shows.
+void announce_change(Interface::implement_t& facade, const data::item_t& item, bool with_sound) {
+  text_args_t text(kItemChangedText, 0);
+  text.set_item(item);
+  facade.actor_container()->push(facade.make_log_callback(logic::show_log_serial, text.to_narrow()));
+  if (with_sound) facade.actor_container()->push(facade.se("ef098"));
+}
+
+// Rolls for every item that a row names whether it changes into the row's successor. True when an
+// item changed. The rolls are drawn row by row, and within a row in the order of the items.
+bool change_items(system_t& world, const growth_rows_t& rows, data::item_list_t& items) {
   bool changed = false;
   bool first = true;
   for (const info::passiveinf_t* row : rows) {
     for (data::item_t& item : items) {
       if (item.id != row->args[0]) continue;
-      // Single items carry no growth and never change.
-      const double p = item.single() ? 0.0 : static_cast<double>(item.float_value) / 100.0;
-      // Growth is a percentage here: a float_value of 25 gives a chance of 0.25.
-      if (!Xorshift::chance(world.item_random, p)) continue;
+      if (!Xorshift::chance(world.item_random, change_chance(item))) continue;
       const info::unitinf_t* next = fld_t<info::unitinf_t>::instance().find(row->args[1]);
       if (!next) continue;
       if (item.identified()) {
-        text_args_t text(kItemChangedText, 0);
-        text.set_item(item);
-        facade.actor_container()->push(facade.make_log_callback(logic::show_log_serial, text.to_narrow()));
         // The sound plays once per call, however many identified items change; an unidentified
         // item changes without log line or sound.
-        if (first) {
-          first = false;
-          facade.actor_container()->push(facade.se("ef098"));
-        }
+        announce_change(*world.interface, item, first);
+        first = false;
       }
       item.id = next->id;
       item.master = next;
@@ -103,25 +117,44 @@
       changed = true;
     }
   }
-  // Growth waits until every change is done: an item that just changed is matched by its new id
-  // and starts from 0.
+  return changed;
+}
+
+// The growth after one floor under the row. With value 10 and factor 100, a growth of 95 becomes
+// 105 and is stored as 100. The maximum is tested first, so a factor below 1 wins over the lower
+// bound of 1.
+float grown(float growth, const info::passiveinf_t& row) {
+  const float g = growth + row.value;
+  if (g > row.factor) return row.factor;
+  return g < 1.0f ? 1.0f : g;
+}
+
+// Lets every stack grow once for each row that names it.
+void grow_items(const growth_rows_t& rows, data::item_list_t& items) {
   for (const info::passiveinf_t* row : rows) {
     for (data::item_t& item : items) {
       // A single item's words hold its level and appends, not a growth: a
       // growth written there would corrupt them.
       if (item.id != row->args[0] || item.single()) continue;
-      // With value 10 and factor 100, a growth of 95 becomes 105 and is stored as 100. The maximum
-      // is tested first, so a factor below 1 wins over the lower bound of 1.
-      const float g = item.float_value + row->value;
-      if (g > row->factor) {
-        item.float_value = row->factor;
-      } else if (g < 1.0f) {
-        item.float_value = 1.0f;
-      } else {
-        item.float_value = g;
-      }
+      item.float_value = grown(item.float_value, *row);
     }
   }
+}
+
+}  // namespace
+
+bool grow_items_on_floor(system_t& world) {
+  if ((world.floor_condition & kNoGrowthCondition) != 0) return false;
+  const std::shared_ptr<unit::player_unit_t> player = world.active_player();
+  if (!player) return false;
+  const growth_rows_t rows = growth_rows(*player);
+  // Without a row no item can change or grow, so the items are not taken for update.
+  if (rows.empty()) return false;
+  data::item_list_t& items = data::game_sections().items.get_for_update();
+  const bool changed = change_items(world, rows, items);
+  // Growth waits until every change is done: an item that just changed is matched by its new id
+  // and starts from 0.
+  grow_items(rows, items);
   return changed;
 }
 
